The print benchmark gives one time for the whole job and the page count. When that time grows, nothing in the output says whether starting the job, laying out the article, drawing the pages, ending them or writing the document is responsible, so one has to reach for a profiler first. The benchmark should also report how long each of those parts takes, as an average per iteration, next to the page count. The whole-job time must still cover the same work, and the benchmark's name and page count must stay, so that results remain comparable with earlier ones.

BM_TwentyPageArticleToPdf runs a complete print job in each iteration: it starts the job, composes and lays out the article, draws and ends each page, and ends the job. The library times the loop body as a whole, and the only counter set afterwards is pages. The stated goal, well under a second for the whole job, can therefore be checked, but a miss cannot be explained from the output.

The parts are quite different kinds of work. Layout is font measurement and line breaking, page drawing goes through cairo, and ending the job writes the PDF. A change to the rich text code should show up in the first, and a change to the page canvas in the others. With a single number, a gain in one part can also hide a loss in another.

One alternative is a separate benchmark for each part. That does not fit well, because the parts depend on each other. The layout has to run while a job is open, since the page's size comes from printerWidth and printerHeight and fonts are made at the resolution of the device being drawn on. Ending a job means little without pages drawn into it. Each separate benchmark would have to repeat most of the job as untimed preparation.

Another alternative is PauseTiming and ResumeTiming on the benchmark state. Those remove work from the one measured time instead of dividing it, so the headline figure would stop meaning the whole job. I prefer to leave the library's timing alone and read std::chrono::steady_clock at the boundaries between the parts. A steady clock measures elapsed time and does not jump when the system time is adjusted.

I write this as a small class, PhaseClock, with start and lap. Each lap charges the time since the previous reading to a named phase and becomes the starting point for the next one. No time between two readings is lost or counted twice, which pairs of begin and end calls would not guarantee as easily. The Phase enumeration lives inside the class, so its constants cannot collide with names from the framework headers.

Page drawing gets two phases instead of one: everything up to the footer, and then endPrintPage with the suspendPrinting that follows it. Cairo's PDF output probably defers a good part of its work until a page is finished, so a single figure for both would blur the question of whether our drawing calls or cairo's page output is slow. Because lap adds to its phase, the repeated laps in the page loop sum up over all pages.

Take an iteration whose layout has 20 pages. The present lines produce its total time and pages equal to 20. The new lines read the clock once in start, once after startPrintJob, once after pageCount, twice for each page and once after endPrintJob, which makes 44 readings. A clock reading is tiny compared with laying out and drawing 20 pages, so the whole-job time should not move noticeably.

The phase times accumulate over all iterations of a run, so they have to be divided by the iteration count before they mean anything. The library does this for a counter marked kAvgIterations. If a run has 4 iterations and their layouts take 0.2, 0.2, 0.3 and 0.3 seconds, the sum is 1.0 and layout_s is reported as 0.25. Today the same run shows nothing about layout at all. The pages counter stays a plain value, because it is already the count for one job.

I report seconds rather than milliseconds, although the benchmark itself displays milliseconds. The library's console output shortens small counter values with metric suffixes, so a quarter of a second appears as 250m under a name ending in _s, which reads correctly as milliseconds. A counter named in milliseconds would show half a millisecond as 500m, which is easy to misread. In JSON output the values are simply seconds.

There are two details at the edges. The builder and layout values are released when the loop body ends, after the last lap, so the five phases add up to slightly less than the iteration's time, and the class comment says so. The suspendPrinting between the layout and the first page is charged to drawing, which is negligible and keeps the layout figure clean. PhaseClock is created inside the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

No other code has to change, and the registration keeps its name and unit. A benchmark has no assertions to extend, but a check by hand should confirm a few things. All five counters should appear beside pages, each should be non-negative, and their sum should come close to the reported wall time without exceeding it by more than rounding. Forcing a different iteration count should leave the counters at about the same size, which shows that the averaging is in effect. The opening comment of the source should mention the counters too, since it is where a reader learns what the benchmark measures.

@@ -1,9 +1,13 @@
 // A 20-page article printed to a PDF file, as the page printer prints it: the article laid out
 // at the page's resolution, then each page's runs, a header and a footer drawn through cairo,
-// and the document written out. The goal is well under a second for the whole job.
+// and the document written out. The goal is well under a second for the whole job; counters
+// beside the whole time say how much of it each phase of the job takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +59,46 @@
   return text + "}";
 }
 
+// Splits the wall time of the job into its phases. Each lap ends where the next one starts, so
+// the phases add up to the whole iteration but for releasing the layout at its end.
+class PhaseClock {
+ public:
+  // In the order they run; drawing and ending alternate from page to page.
+  enum Phase : std::size_t {
+    kOpenJob,    // the job started
+    kLayout,     // the article composed and laid out at the page's resolution
+    kDrawPages,  // the pages started, their header, runs and footer drawn
+    kEndPages,   // the pages ended
+    kWriteJob,   // the job ended and the document written out
+    kPhaseCount,
+  };
+
+  // An iteration begins.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the start or the last lap to `phase`.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One counter for each phase: its seconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhaseCount> kNames = {"open_s", "layout_s", "draw_s", "page_end_s",
+                                                                    "write_s"};
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point last_;
+  std::array<Seconds, kPhaseCount> spent_{};
+};
+
 void BM_TwentyPageArticleToPdf(benchmark::State& state) {
   QuietHost graphicsHost;
   DrawingContext dc(graphicsHost);
@@ -66,8 +110,11 @@
   const Value font = kivFont(makeString("Arial"), 10, 0);
   const Value footer = kivFont(makeString("Arial"), 9, 3);
   KIVINT pages = 0;
+  PhaseClock phaseClock;
   for (auto _ : state) {
+    phaseClock.start();
     printing::startPrintJob(makeString("Bench"));
+    phaseClock.lap(PhaseClock::kOpenJob);
     const KIVINT margin = 225;
     const KIVINT width = printing::printerWidth() - 2 * margin;
     const KIVINT height = printing::printerHeight() - 2 * margin - 300;
@@ -75,6 +122,7 @@
     appendText(builder, text);
     Value layout = layoutText(builder, makeRectangle(0, 0, width, height), font, 0, 0, 1, -1, 1);
     pages = asTextLayout(layout)->pageCount();
+    phaseClock.lap(PhaseClock::kLayout);
     printing::suspendPrinting();
     for (KIVINT page = 0; page < pages; ++page) {
       printing::resumePrinting();
@@ -86,13 +134,17 @@
       drawRuns(dc, layout, page, margin, margin + 200, true, 0);
       dc.setFont(footer);
       dc.drawText("Page " + std::to_string(page + 1), margin, margin + height + 200, width, 100, 1, true);
+      phaseClock.lap(PhaseClock::kDrawPages);
       printing::endPrintPage();
       printing::suspendPrinting();
+      phaseClock.lap(PhaseClock::kEndPages);
     }
     printing::resumePrinting();
     printing::endPrintJob();
+    phaseClock.lap(PhaseClock::kWriteJob);
   }
   state.counters["pages"] = double(pages);
+  phaseClock.report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_TwentyPageArticleToPdf)->Unit(benchmark::kMillisecond);
